Which device gain belongs to which setting and which event is spelled out twice in the sCMOS camera's panel slots: once where the gains are taken over from automatic balance, and again where the white balance is polled. The two can drift apart. State this pairing in one place for both, with the same gains read and reported in the same order as today.

takeGainsFromAutomatic and pollWhiteBalance both read white-balance gains back from the device and hand them to pollEntry. The first does it with a function-local struct and table that pair each CameraParam entry with a KVSCMOSWIN getter and an event. The second writes the same three pairings out as separate if statements, each with its own supported check. Both go red, green, blue, and both use redGain, greenGain and blueGain with eEvtRedGain, eEvtGreenGain and eEvtBlueGain. Nothing is wrong in the results today. However, a change to one pairing has to be made twice, and a slip in one copy would make a gain report differently depending on which path read it.

The table in takeGainsFromAutomatic already has the form that both functions need, so I move it to file scope in an unnamed namespace, just above that function, and let both loop over it. A shared member function would be the other obvious route, but it needs a declaration in the class header, and the problem does not justify touching the class. Calling pollWhiteBalance from takeGainsFromAutomatic is not an option either. It also polls WhiteBalanceTemp, and it has no way to leave out the gain that was just set by hand, so the device's old reading of that gain could be reported in the middle of a manual change.

The two loops therefore stay separate and differ only in their condition. takeGainsFromAutomatic keeps its byHand exclusion together with the supported check, while pollWhiteBalance checks supported alone. The temperature poll stays ahead of the gains under its own AutoWhiteBalance check, because its condition is a different entry from the one it polls, and it does not fit the table. The getters are virtual in KVSCMOSWIN, and a call through a pointer to member still dispatches virtually, so a derived device class would be reached as before. The supported check still comes before the read, so an unsupported gain is not requested from the device.

Take byHand equal to C::WhiteBalanceG with all three gains supported. The present lines read redGain and then blueGain, skip greenGain, and then send eEvtAutoWhiteBalance with 0; the new lines do exactly the same. Now take pollWhiteBalance on a device that supports automatic balance, red and blue but not green. Today it reads wbTemp, redGain and blueGain in that order. With the loop, the green row fails the supported check and the same three reads remain in the same order.

A test should pin down that order and the exclusions: the gain set by hand is not read back during the takeover, an unsupported gain is not read on either path, and each reading arrives with its own event. Giving the three gains distinct values would expose a crossed pairing. The table's type and name should also differ from the plain Gain and gains used until now, so that no function with local names like those hides the shared table by accident.

@@ -70,24 +70,29 @@
     setEntry(entry, value, write, event);
 }
 
+namespace {
+// The white-balance gains as they are read back from the device, in the
+// order in which they are reported.
+struct GainReading
+{
+    int entry;
+    int (KVSCMOSWIN::*read)();
+    eEvent event;
+};
+const GainReading kGainReadings[] = {
+    {C::WhiteBalanceR, &KVSCMOSWIN::redGain, eEvtRedGain},
+    {C::WhiteBalanceG, &KVSCMOSWIN::greenGain, eEvtGreenGain},
+    {C::WhiteBalanceB, &KVSCMOSWIN::blueGain, eEvtBlueGain},
+};
+}
+
 void KvSCamera::takeGainsFromAutomatic(int byHand)
 {
     m_device->setAutoWhiteBalance(0);
     m_current[C::AutoWhiteBalance].value = 0;
     // The other gains stay where automatic balance left them, which the
     // last poll may not have seen yet.
-    struct Gain
-    {
-        int entry;
-        int (KVSCMOSWIN::*read)();
-        eEvent event;
-    };
-    static const Gain gains[] = {
-        {C::WhiteBalanceR, &KVSCMOSWIN::redGain, eEvtRedGain},
-        {C::WhiteBalanceG, &KVSCMOSWIN::greenGain, eEvtGreenGain},
-        {C::WhiteBalanceB, &KVSCMOSWIN::blueGain, eEvtBlueGain},
-    };
-    for (const Gain& g : gains)
+    for (const GainReading& g : kGainReadings)
         if (g.entry != byHand && supported(g.entry))
             pollEntry(g.entry, (m_device->*g.read)(), g.event);
     emit sendEvent(eEvtAutoWhiteBalance, 0);
@@ -394,10 +399,7 @@
 {
     if (supported(C::AutoWhiteBalance))
         pollEntry(C::WhiteBalanceTemp, m_device->wbTemp(), eEvtTemperature);
-    if (supported(C::WhiteBalanceR))
-        pollEntry(C::WhiteBalanceR, m_device->redGain(), eEvtRedGain);
-    if (supported(C::WhiteBalanceG))
-        pollEntry(C::WhiteBalanceG, m_device->greenGain(), eEvtGreenGain);
-    if (supported(C::WhiteBalanceB))
-        pollEntry(C::WhiteBalanceB, m_device->blueGain(), eEvtBlueGain);
-}
+    for (const GainReading& g : kGainReadings)
+        if (supported(g.entry))
+            pollEntry(g.entry, (m_device->*g.read)(), g.event);
+}
